The tests that drive a `WaitList` directly take its parked tasks only with `wake_all`, and every task parks with the tag 0. Waking a single task is therefore checked only indirectly, through the channel and the async mutex. Please cover it directly: `wake_one` should take the longest-waiting task and leave the others parked, `front_tag` should name that task, and a waiter cancelled in the middle should not disturb the order. The existing `resume_here` scenarios should also run with their tasks collected one at a time, because channels and locks depend on that path.

The helper `open_gate` is where these tests wake parked tasks. It sets `open` under the gate's mutex, assigns the result of `wake_all` to a `Wakeups`, and calls `resume_here` once the lock is gone. `wake_all` empties the list in one call, so nothing in that path shows what happens when a caller takes one task and leaves the rest. That matters because the channel and its senders wake a single waiter on each send or receive.

The tag has the same gap. `pass_gate` gives `park` a literal 0, so every node on the list looks alike. Even if a test read `front_tag`, it would get 0 whichever task was first. An ordering mistake in the list would be invisible here, and a higher-level test that caught it would say little about where the fault lies.

Two things are needed. The first is a way to tell the parked tasks apart, so I let `pass_gate` take the tag as a parameter and hand it to `park`. The second is a way to wake without opening the gate. The predicate passed to `park` reads `open`, but `pass_gate` goes on whenever `park` returns true. The header says `park` returns true after a wake, so a task taken with `wake_one` while `open` is still false passes, and the others stay where they are.

For the existing scenarios I prefer an option on `open_gate` to a second helper. The locking rule is the delicate part of that function: the flag is set and the waiters are taken under one lock, and the tasks are resumed after it is released. A copy of the function would have to repeat that rule. With a `one_by_one` argument, only the way of collecting differs. The loop runs until the list is empty and merges each `wake_one` result into the same `Wakeups` with `absorb`, and the single `resume_here` call then serves both variants.

Calling `resume_here` separately for each woken task would be the other obvious form, but it would test something else. The header gives `resume_here` an inline budget after which the remaining steps go to the pool as one handler. That hand-over needs many tasks in one `Wakeups`. Merging first keeps the batch whole, so the run also shows that `absorb` loses no task. If it dropped one, that task would never end and its `wait_for(30s)` would fail.

The case table grows from three rows to six, with each present scenario repeated in the one-by-one form. The cancelling row is worth repeating, because the canceller thread runs while the wake does. A cancellation can unlink a task before the loop reaches it, or arrive when the task is already held in the `Wakeups`. The loop tests `empty` under the mutex instead of counting to a fixed number, so a list that is shorter than expected does no harm. The comment before the canceller says that `wake_all` takes all 64 tasks, which no longer fits both variants, so I reword it and mention the cancelled ones.

The order needs a test of its own, because in the table the tasks are spawned in a burst and each one parks whenever its strand gets to run. The spawn order says nothing about the list order there. The new test therefore waits after each spawn until `parked()` has grown by one, which makes the two orders equal, and it uses the task's index as its tag. The scenarios in the table keep the tag 0, since they do not read it.

Take five tasks, with indices 0 to 4, where the task at index 2 is cancelled before any wake. Once that task has ended, four are parked. Successive calls to `wake_one` should then find the front tags 0, 1, 3 and 4, and the list should hold 3, 2, 1 and 0 tasks after them. With the present `pass_gate` the front tag would read 0 all four times, so a list that woke the newest task first would give the same readings.

For the same five tasks, the present `open_gate` empties the list with one `wake_all`. The new test instead stops after every wake. Before `resume` is called, the task just taken must not have passed, because its handler is still held in the `Wakeups`. After `resume` it must end and have passed, while every task behind it must still show false. This separates being unlinked from being resumed, and it also catches a `wake_one` that takes more than one task.

The cancelled task sits in the middle on purpose. If it were at the front or the back, the test could miss an error in unlinking a node that has neighbours on both sides. The header promises that a task cancelled while parked is unlinked first and consumes no wake. Waiting for its handle and then checking `parked()` pins the first half, and the front tag going from 1 to 3 pins the second. At the end its flag must still be false, since `park` throws in that task before the flag is set.

The last edge is the empty list. The header describes `wake_one` as unlinking the first parked task if there is one, so a call on an empty list should give a `Wakeups` of size zero. `front_tag` has no such allowance and requires a list that is not empty, so the test asserts that before it reads the tag. In each round the `Wakeups` is declared outside the locked block, so even an early return from a failed assertion releases the mutex before the destructor resumes anything.

Two more places follow from this. The comment on `Gate` says that tasks stay parked until `open` is set, which stops being the whole truth once a wake can free a task while the gate is closed, so I extend it. The calls to `open_gate` must pass the new choice. The posted handler copies the flag into its capture, as it already copies `gate`, so it does not refer to the loop's case entry from another thread. The checks that follow those calls apply unchanged to all six rows.

@@ -795,7 +795,8 @@
 
 // ---------------------------------------------------------------------------
 
-// Tasks parked on one list until `open` is set.
+// Tasks parked on one list until `open` is set, or until a wake takes them off the list while the
+// gate is still closed.
 struct Gate {
   std::mutex mutex;
   // Guarded by mutex together with open.
@@ -808,11 +809,11 @@
   }
 };
 
-rt::Task<void> pass_gate(std::shared_ptr<Gate> gate, rt::Clock::duration step,
+rt::Task<void> pass_gate(std::shared_ptr<Gate> gate, std::size_t tag, rt::Clock::duration step,
                          std::shared_ptr<std::atomic<bool>> passed) {
   // park is given the gate's mutex and list and a predicate read under that mutex. It returns
   // false when the task was not woken through the gate, and the task then ends as cancelled.
-  bool woken = co_await rt::park(gate, &gate->mutex, &gate->waiters, 0,
+  bool woken = co_await rt::park(gate, &gate->mutex, &gate->waiters, tag,
                                  [g = gate.get()] { return g->open; });
   if (!woken) rt::throw_cancelled();
   // A step longer than the inline budget, so that the others go to the pool.
@@ -821,14 +822,20 @@
   *passed = true;
 }
 
-void open_gate(const std::shared_ptr<Gate>& gate) {
+// one_by_one collects the parked tasks with a wake_one for each, merged into one Wakeups, instead
+// of a single wake_all.
+void open_gate(const std::shared_ptr<Gate>& gate, bool one_by_one) {
   rt::Wakeups wake;
   {
     std::lock_guard lock(gate->mutex);
     gate->open = true;
     // The flag is set and the waiters are taken in one locked step, so no task can check open as
     // false and park after the wake.
-    wake = gate->waiters.wake_all();
+    if (one_by_one) {
+      while (!gate->waiters.empty()) wake.absorb(gate->waiters.wake_one());
+    } else {
+      wake = gate->waiters.wake_all();
+    }
   }
   // The tasks are resumed after the gate's mutex is released.
   wake.resume_here();
@@ -839,11 +846,15 @@
     const char* name;
     bool from_worker;
     bool cancel_odd;  // cancels every other task while the wake runs
+    bool one_by_one;  // takes the tasks with wake_one instead of wake_all
   };
   constexpr Case cases[] = {
-      {"from a worker", true, false},
-      {"off the runtime", false, false},
-      {"from a worker while tasks are cancelled", true, true},
+      {"from a worker", true, false, false},
+      {"off the runtime", false, false, false},
+      {"from a worker while tasks are cancelled", true, true, false},
+      {"from a worker, taken one by one", true, false, true},
+      {"off the runtime, taken one by one", false, false, true},
+      {"from a worker, taken one by one while tasks are cancelled", true, true, true},
   };
   // Tasks 0, 16, 32 and 48 each busy-wait 2ms after passing; the others pass at once.
   constexpr int count = 64;
@@ -855,9 +866,10 @@
     for (int i = 0; i < count; ++i) {
       passed.push_back(std::make_shared<std::atomic<bool>>(false));
       auto step = i % 16 == 0 ? rt::Clock::duration(2ms) : rt::Clock::duration(0);
-      tasks.push_back(rt::spawn(pass_gate(gate, step, passed.back())));
-    }
-    // Every task must be parked before the wake, so wake_all takes all 64.
+      tasks.push_back(rt::spawn(pass_gate(gate, 0, step, passed.back())));
+    }
+    // Every task must be parked before the wake, so it takes all 64 except those that a
+    // cancellation unlinks first.
     ASSERT_TRUE(eventually([&] { return gate->parked() == count; }));
     std::thread canceller;
     if (c.cancel_odd) {
@@ -868,9 +880,10 @@
     if (c.from_worker) {
       // Run on a runtime worker rather than on the test thread, which is the case the "off the
       // runtime" entry covers.
-      boost::asio::post(rt::Runtime::get().executor(), [gate] { open_gate(gate); });
+      boost::asio::post(rt::Runtime::get().executor(),
+                        [gate, one_by_one = c.one_by_one] { open_gate(gate, one_by_one); });
     } else {
-      open_gate(gate);
+      open_gate(gate, c.one_by_one);
     }
     if (canceller.joinable()) canceller.join();
     for (int i = 0; i < count; ++i) {
@@ -884,6 +897,51 @@
     // Every parked task, woken or cancelled, must have left the list.
     EXPECT_EQ(gate->parked(), 0u);
   }
+}
+
+// The gate stays closed here: each wake_one must take the task that has waited longest and leave
+// the others parked, also after a cancellation has unlinked a task from the middle of the list.
+TEST(Wakeups, WakeOneTakesTheLongestWaitingTask) {
+  constexpr std::size_t count = 5;
+  constexpr std::size_t cancelled = 2;
+  auto gate = std::make_shared<Gate>();
+  std::vector<rt::TaskHandle> tasks;
+  std::vector<std::shared_ptr<std::atomic<bool>>> passed;
+  for (std::size_t i = 0; i < count; ++i) {
+    passed.push_back(std::make_shared<std::atomic<bool>>(false));
+    // Each task's tag is its index, so front_tag tells which one is first.
+    tasks.push_back(rt::spawn(pass_gate(gate, i, rt::Clock::duration(0), passed.back())));
+    // Waiting for each task to park before the next spawn makes the list order the spawn order.
+    ASSERT_TRUE(eventually([&] { return gate->parked() == i + 1; }));
+  }
+  tasks[cancelled].cancel();
+  ASSERT_TRUE(tasks[cancelled].wait_for(30s));
+  std::size_t left = count - 1;
+  EXPECT_EQ(gate->parked(), left);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == cancelled) continue;
+    SCOPED_TRACE(i);
+    rt::Wakeups wake;
+    {
+      std::lock_guard lock(gate->mutex);
+      ASSERT_FALSE(gate->waiters.empty());
+      EXPECT_EQ(gate->waiters.front_tag(), i);
+      wake = gate->waiters.wake_one();
+      --left;
+      EXPECT_EQ(wake.size(), 1u);
+      EXPECT_EQ(gate->waiters.size(), left);
+    }
+    // Off the list, but not resumed until the Wakeups lets it go.
+    EXPECT_FALSE(*passed[i]);
+    wake.resume();
+    ASSERT_TRUE(tasks[i].wait_for(30s));
+    EXPECT_TRUE(*passed[i]);
+    for (std::size_t j = i + 1; j < count; ++j) EXPECT_FALSE(*passed[j]) << "task " << j;
+  }
+  EXPECT_FALSE(*passed[cancelled]);
+  // With nobody parked there is nothing to take.
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->waiters.wake_one().size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
